The onboarding step bodies are harder to change than they should be. The system check and live recording constructors each spell out the same centred frame, including its width limit. The rust text style for a hint and for a message under a button is written twice, and the summary's two voice rows repeat the same rule for a missing voice. The system check constructor also builds the whole passed result inline before it reaches the failed one.

Please have each of these described in a single place and make the passed result readable separately. Layout, wording, element ids and button behaviour must stay exactly as they are.

I start with what the two centred bodies have in common. `SystemCheckPanel` and `ActiveAudioBody` both create an `outer` layout with zero margins, add a stretch, create a `content` widget limited to 640 px, and give it a `column` with zero margins and zero spacing. At the very end, both wrap `content` in a `PaddedCentre` and add a second stretch. The opening and closing halves of this frame stand far apart in each constructor, and nothing ties the two copies together.

The practical cost is drift. If someone changes the 640 limit for the check result and overlooks the recording view, the content jumps in width when the wizard moves from one to the other. The compiler cannot notice that, and neither can a reader who looks at only one constructor.

The same pattern appears on a smaller scale in the text style of size 12.5, weight 600, line height 1.4 and the rust accent. `showLineUnder` writes it out for the message below a button, and `ActiveAudioBody` writes it out again for the hint. In the summary, the female and the male row each contain the same pair of conditionals that turn a missing voice into an empty name and no quality.

The passed branch of `SystemCheckPanel` is a different kind of awkwardness. It is not duplicated, but it occupies the middle of the constructor with the badge, the title, the optional body and the button options. A reader who wants to know how `primary_` is set for a failed check has to get past all of it first. The branch needs only the column, the inputs and the title style, and it yields exactly one thing the panel must keep, which is the button. That makes it a natural function of its own.

So I want five small helpers in the anonymous namespace: `rustNote` for the style, `plainColumn` for the column without gaps, `centreInBody` for the frame, `addPassedCheck` for the passed result and `voiceRow` for a voice in the summary. Keeping them in the anonymous namespace means that the class declarations stay as they are and callers compile against the same interface. The onboarding view, for example, goes on constructing `SystemCheckPanel` and `ActiveAudioBody` from their inputs.

A common base class for the two bodies is the obvious alternative, and I decide against it. It would have to be declared where the classes are declared, and it would turn a layout detail into part of their type. Two free functions give the same sharing without that. One function that builds the frame first and returns the inner column would also be shorter to call, but it would put `content` inside its parents before it is filled.

I prefer to keep the present order, in which `content` is filled first and only then handed to `PaddedCentre`. `centreInBody` therefore takes the finished widget and runs last in both constructors. The 640 limit and the outer layout are now set up at that point instead of at the start. This should make no difference, because nothing in these constructors probably depends on the body already having a layout, and the final tree of widgets is the same.

One detail is easy to get wrong here. The outer layout today sets its margins to zero but leaves its spacing at the default, whereas the column sets both to zero. I do not route the outer layout through `plainColumn`, even though it would save a line. It keeps exactly the calls it has now, so I do not have to argue about whether spacing next to a stretch matters.

To check the passed result I take a title with a body. Under the present lines the column holds the badge, a gap of 16, the title, a gap of 16, the body, a gap of 22 and the button with a minimum height of 52. `addPassedCheck` adds the same items in the same order and returns the button, which the constructor stores in `primary_`. Without a body, both forms give the badge, 16, the title, 22 and the button, because the second gap of 16 still sits inside the condition on `inputs.body`.

The handler needs a little care. Today a local copy, `onPrimary`, serves both branches. Once the passed branch has moved out, the copy has a single reader left, so the failed branch can take `inputs.onPrimary` directly. In the passed branch I keep the conditional that hands the button an empty function when there is no handler. The constructor only copies from `inputs`, so both branches still see the handler as the caller gave it.

For the summary I try an absent female voice and a present male voice. At present the row `summary-item-voicef` gets an empty `QString` and `std::nullopt`, and the row `summary-item-voicem` gets the voice's `displayName()` and `quality()`. With `voiceRow` the two ids and the two localised titles are still passed by the constructor, and the helper makes the same choice for whichever voice it receives. Both rows come out the same as before, and the female row is still followed by the male one.

The summary does not use `centreInBody`. Its content has a fixed width of 560 instead of a maximum of 640. Forcing it into the shared frame would change how it behaves, which is not wanted here. It does share the plain column, since it sets the same zero margins and zero spacing on it.

The comments have to move along with the code. The explanation of the two stretches belongs to `centreInBody`, and the remark that a passed check ignores the command, the second action and the note belongs to `addPassedCheck`. The rule for a voice that was not chosen goes with `voiceRow`. What remains in the `SystemCheckPanel` constructor is the part that concerns both results, namely how `primary_` is obtained in either case.

Since no result is meant to change, the existing tests should hold as they stand. If I pin anything further, it is the points where a slip would be silent: that a passed panel returns its button through `primaryButton()` and has no secondary one, that a passed check without a body shows no body text, and that a hint and a line under a button carry the same style. A summary with one voice missing is also worth a case, because it runs `voiceRow` both ways at once.

@@ -54,6 +54,21 @@
 
 TextStyle mutedSans(qreal size, qreal height) {
     return R12Typography::of().sans(TextStyle().withSize(size).withHeight(height).withColor(c(R12Palette::mutedText)));
+}
+
+// The small rust text of a recording's hint and of the line under a button.
+TextStyle rustNote() {
+    return R12Typography::of().sans(
+        TextStyle().withSize(12.5).withWeight(600).withHeight(1.4).withColor(c(R12Palette::rustAccent)));
+}
+
+// Gives `widget` a column without margins and without spacing, so that the gaps between its parts
+// are the ones added by hand.
+QVBoxLayout* plainColumn(QWidget& widget) {
+    auto* column = new QVBoxLayout(&widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
 }
 
 // The 60 × 60 green circle of a passed check with the check centred in it.
@@ -111,6 +126,54 @@
     QHBoxLayout* layout_;
 };
 
+// Places the filled `content` in `body`: at most 640 px wide, inside a PaddedCentre, and between
+// two equal stretches, which keep it in the vertical middle.
+void centreInBody(QWidget& body, QWidget* content) {
+    content->setMaximumWidth(640);
+    auto* outer = new QVBoxLayout(&body);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addStretch(1);
+    outer->addWidget(new PaddedCentre(content), 0);
+    outer->addStretch(1);
+}
+
+// Stacks a passed check in `column` and returns its button. The command, the second action and the
+// note of the inputs belong to a failed check and are not used.
+R11Cta* addPassedCheck(QVBoxLayout& column, const SystemCheckPanelInputs& inputs, const TextStyle& titleStyle) {
+    const auto& ids = inputs.semantics;
+    auto* badge = new SuccessBadge();
+    VisualElement badgeElement{.id = ids.iconId, .kind = QStringLiteral("icon_badge")};
+    badgeElement.paintNotApplicable = {VisualPaintAspect::surface, VisualPaintAspect::border,
+                                       VisualPaintAspect::foreground};
+    applyVisualElement(*badge, badgeElement);
+    column.addWidget(badge, 0, Qt::AlignHCenter);
+    column.addSpacing(16);
+    column.addWidget(centredText(inputs.title, titleStyle, ids.headingId));
+    // The gap is added with the body, so a title without one is followed by the 22-px gap alone.
+    if (inputs.body) {
+        column.addSpacing(16);
+        column.addWidget(centredText(*inputs.body, mutedSans(13.5, 1.4), ids.bodyId.value_or(QString())));
+    }
+    column.addSpacing(22);
+    R11CtaOptions options;
+    options.key = ids.primaryId;
+    options.semanticsIdentifier = ids.primaryId;
+    options.minimumSize = QSizeF(0, 52);
+    // A missing handler reaches the button as an empty function.
+    auto* button = new R11Cta(inputs.primaryLabel,
+                              inputs.onPrimary ? std::function<void()>(inputs.onPrimary) : nullptr, options);
+    markVisualElement(*button, QStringLiteral("button"), ids.primaryId);
+    column.addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// The summary's row for one voice. A voice that was not chosen keeps its row, with an empty name
+// and no quality.
+OnboardingSummaryRow* voiceRow(const QString& id, const QString& title, const std::optional<SystemVoice>& voice) {
+    return new OnboardingSummaryRow(id, title, voice ? voice->displayName() : QString(),
+                                    voice ? std::optional(voice->quality()) : std::nullopt);
+}
+
 }  // namespace
 
 // Four percent of the window's width, held between 20 and 56 and cut to whole pixels: 1000 gives
@@ -202,47 +265,15 @@
 // ----- SystemCheckPanel -----
 
 SystemCheckPanel::SystemCheckPanel(SystemCheckPanelInputs inputs, QWidget* parent) : QWidget(parent) {
-    // The result stands between two equal stretches, which keep it in the vertical middle. A
-    // passed check is built directly into the column. A failed one is described in a
+    // A passed check is built directly into the column. A failed one is described in a
     // CheckResultInputs and built by R11ErrorCard, from which the buttons are then read back. In
     // both cases primary_ is the main button, the one a caller can hand to showLineUnder.
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addStretch(1);
     auto* content = new QWidget();
-    content->setMaximumWidth(640);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = plainColumn(*content);
     const TextStyle titleStyle = R12Typography::of().serif(R12Tokens::serifTitle(28));
     const auto& ids = inputs.semantics;
-    auto onPrimary = inputs.onPrimary;
-    // The passed branch uses neither the command, nor the second action, nor the note of the
-    // inputs.
     if (inputs.success) {
-        auto* badge = new SuccessBadge();
-        VisualElement badgeElement{.id = ids.iconId, .kind = QStringLiteral("icon_badge")};
-        badgeElement.paintNotApplicable = {VisualPaintAspect::surface, VisualPaintAspect::border,
-                                           VisualPaintAspect::foreground};
-        applyVisualElement(*badge, badgeElement);
-        column->addWidget(badge, 0, Qt::AlignHCenter);
-        column->addSpacing(16);
-        column->addWidget(centredText(inputs.title, titleStyle, ids.headingId));
-        // The gap is added with the body, so a title without one is followed by the 22-px gap
-        // alone.
-        if (inputs.body) {
-            column->addSpacing(16);
-            column->addWidget(centredText(*inputs.body, mutedSans(13.5, 1.4), ids.bodyId.value_or(QString())));
-        }
-        column->addSpacing(22);
-        R11CtaOptions options;
-        options.key = ids.primaryId;
-        options.semanticsIdentifier = ids.primaryId;
-        options.minimumSize = QSizeF(0, 52);
-        // A missing handler reaches the button as an empty function.
-        primary_ = new R11Cta(inputs.primaryLabel, onPrimary ? std::function<void()>(onPrimary) : nullptr, options);
-        markVisualElement(*primary_, QStringLiteral("button"), ids.primaryId);
-        column->addWidget(primary_, 0, Qt::AlignHCenter);
+        primary_ = addPassedCheck(*column, inputs, titleStyle);
     } else {
         CheckResultInputs panel;
         panel.title = inputs.title;
@@ -273,7 +304,7 @@
         // The main action has to be pushed first: the buttons are told apart by their position
         // further down.
         panel.actions.push_back(R11ResultAction{.label = inputs.primaryLabel,
-                                                .onPressed = onPrimary,
+                                                .onPressed = inputs.onPrimary,
                                                 .secondary = false,
                                                 .buttonKey = ids.primaryId,
                                                 .semanticsId = ids.primaryId,
@@ -307,8 +338,7 @@
         secondary_ = buttons.size() > 1 ? buttons[1] : nullptr;
         column->addWidget(card);
     }
-    outer->addWidget(new PaddedCentre(content), 0);
-    outer->addStretch(1);
+    centreInBody(*this, content);
 }
 
 // Shows a message directly below a button by slipping a text into the layout that holds the
@@ -325,10 +355,7 @@
         return;
     }
     if (lineUnder_ == nullptr) {
-        lineUnder_ = centredText(text,
-                                 R12Typography::of().sans(TextStyle().withSize(12.5).withWeight(600).withHeight(1.4).withColor(
-                                     c(R12Palette::rustAccent))),
-                                 id);
+        lineUnder_ = centredText(text, rustNote(), id);
         // A button at index 2 gets the line at index 3, and what followed moves down by one. The
         // layout also gives the text its parent.
         actions->insertWidget(actions->indexOf(button) + 1, lineUnder_);
@@ -355,14 +382,8 @@
 // ----- ActiveAudioBody -----
 
 ActiveAudioBody::ActiveAudioBody(ActiveAudioBodyInputs inputs, QWidget* parent) : QWidget(parent) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addStretch(1);
     auto* content = new QWidget();
-    content->setMaximumWidth(640);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = plainColumn(*content);
     const auto typography = R12Typography::of();
 
     column->addWidget(centredText(
@@ -439,10 +460,7 @@
     }
     if (inputs.hint) {
         column->addSpacing(8);
-        column->addWidget(centredText(*inputs.hint,
-                                      typography.sans(TextStyle().withSize(12.5).withWeight(600).withHeight(1.4).withColor(
-                                          c(R12Palette::rustAccent))),
-                                      inputs.hintKey));
+        column->addWidget(centredText(*inputs.hint, rustNote(), inputs.hintKey));
     }
     // Added whatever came before, so the stop button keeps this distance with or without a hint.
     column->addSpacing(22);
@@ -465,8 +483,7 @@
     applyVisualElement(*stop_, stopElement);
     column->addWidget(stop_, 0, Qt::AlignHCenter);
 
-    outer->addWidget(new PaddedCentre(content), 0);
-    outer->addStretch(1);
+    centreInBody(*this, content);
 }
 
 void ActiveAudioBody::setReading(const MicrophoneReading& reading) { meter_->setReading(reading); }
@@ -514,9 +531,7 @@
     pageLayout->addStretch(1);
     auto* content = new QWidget();
     content->setFixedWidth(560);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = plainColumn(*content);
     column->addWidget(centredText(l10n->onboardingSummaryTitle(dialectName), typography.serif(R12Tokens::serifTitle(31)),
                                   QStringLiteral("summary-heading")));
     column->addSpacing(20);
@@ -536,16 +551,10 @@
     rowsLayout->addWidget(new OnboardingSummaryRow(QStringLiteral("summary-item-stt"),
                                                    l10n->commonSpeechRecognitionWithDialect(dialectName),
                                                    l10n->onboardingSummaryReadyValue()));
-    // A voice that was not chosen keeps its row, with an empty name and no quality. The male voice
-    // below follows the same rule.
-    rowsLayout->addWidget(new OnboardingSummaryRow(
-        QStringLiteral("summary-item-voicef"), l10n->commonVoiceFemaleWithDialect(dialectName),
-        femaleVoice ? femaleVoice->displayName() : QString(),
-        femaleVoice ? std::optional(femaleVoice->quality()) : std::nullopt));
-    rowsLayout->addWidget(new OnboardingSummaryRow(
-        QStringLiteral("summary-item-voicem"), l10n->commonVoiceMaleWithDialect(dialectName),
-        maleVoice ? maleVoice->displayName() : QString(),
-        maleVoice ? std::optional(maleVoice->quality()) : std::nullopt));
+    rowsLayout->addWidget(voiceRow(QStringLiteral("summary-item-voicef"),
+                                   l10n->commonVoiceFemaleWithDialect(dialectName), femaleVoice));
+    rowsLayout->addWidget(voiceRow(QStringLiteral("summary-item-voicem"),
+                                   l10n->commonVoiceMaleWithDialect(dialectName), maleVoice));
     column->addWidget(rows, 0, Qt::AlignHCenter);
     column->addSpacing(26);
 
